When a for loop's counter already stands at the last value its type can hold, the run leaves the loop and the counter keeps its value. What is foretold about that step disagrees. It is described as an ordinary assignment, with the counter as a written cell and a new value past the limit, or a fault the run never has. Both descriptions should match what the run does: the counter is read, not written, and keeps its value. The performed step should also note that read, and a boolean counter should end its loop at its last value too.

A for's step is an assignment that moves the counter on, and it has one special case. If the counter already stands at the last value it can hold, stepping it would go past its type, so perform() asks lastCount() first and goes to statement.jump instead of assigning. That part is right, and Pascal's loop ends the same way.

The trouble is that perform() is the only place that asks. assignedValue() takes the statement's target and goes straight on to prepare the generator for evaluating, and cellUse() starts its Assign case by reading the limit and the index. Neither knows that this particular assignment will not take place. Demonstration calls both of them, so the learner can probably be told something about the step that the run then does not do.

Take a loop that counts up with i at 2147483647 and the step i := i + 1. Under the present lines perform() jumps out and i stays 2147483647. Integer addition wraps here as Pascal's does without overflow checks, so assignedValue() answers -2147483648 for the same memory. cellUse() handles the step like any other assignment, so i counts as written. With the new lines assignedValue() answers 2147483647, and cellUse() gives i as its single read and no write.

A character counter shows the mismatch in another form. With c at U+10FFFF and a step that uses Succ, lastCount() returns true and the run leaves the loop quietly. assignedValue() evaluates the successor, and the fault list describes CharacterRange as covering succ beyond the characters there are. It therefore reports a run-time error for a statement that performs without one. Under the new lines it returns the character that c already holds, with no fault.

The cause is that the question is asked in the wrong form. lastCount() expects its caller to have checked statement.loop already, and it only tells where the counter stands. What the three functions need to know is whether this statement is a for's step that leaves its loop. I turn it into endsLoop(), which takes any statement and answers exactly that, so the condition is written once and the three callers cannot drift apart.

endsLoop() has to test the statement's kind as well as its loop. A Branch also carries a loop, the one whose condition it decides, and its expression moves no counter. perform() and cellUse() ask from inside their Assign cases, so the test changes nothing for them. It makes the function safe to ask about any statement, which matters now that more than one place uses it.

I considered letting assignedValue() return a fault or some marker for "nothing assigned". A fault would be wrong, because nothing fails. A marker would need a new field in Outcome or a new parameter, and its callers would have to learn about it. Returning the value the counter keeps fits the existing result: it is what the target holds once the statement is done. If a caller asks the learner to predict the counter, that is also the correct answer.

The cell is still reported through the cell pointer, since a caller that passes one expects to learn where the target stands. For a plain counter that is located(target, &memory.calls), which also covers a counter in a routine's frame. I set it before the value is fetched, so the caller has it even if the fetch were to fail.

To fetch the kept value I evaluate a one-node expression for the variable rather than copy it out of the stores. evaluate() notes the cell in the context's reads where there is such a list, and it notes each cell once. keptCounter() wraps this for all three places. It builds a small Expression, but only on the step that leaves the loop, so ordinary steps do not pay for it.

The same helper closes a small gap in perform(). Its declaration promises that each store a statement reads is noted in reads, yet lastCount() looks at the counter directly and the loop's last step notes nothing. I call keptCounter() there when reads is given. A caller that collects reads now gets the counter for this step, in agreement with cellUse(). When reads is null, there is nothing to note and the call is skipped.

While rewriting the test I also look at the types it knows. The present lines treat a character specially and compare every other counter's integer() with INT32_MAX or INT32_MIN. A boolean keeps its value under truth(), so that comparison is meaningless for it, and a boolean counter at true going up is never taken as being at its end. lastOrdinal() gives each counting type its two ends, 1 and 0 for a boolean, and ordinal() supplies the matching side. Whether the parser accepts a boolean counter still has to be checked; if it does not, this case is simply never reached.

Integers and characters keep the limits they have today: INT32_MAX and INT32_MIN, 0x10FFFF and 0. The direction is still taken from the last operation of the postfix expression, where Add and Succ go up and any other goes down. Real and String give no last value, so endsLoop() is false for them. A counter without a value is also no last count, so the ordinary path can report it as it does for any other variable.

In cellUse() I ask after the limit has been read, because perform() evaluates the limit before it looks at the counter. A for's start has a limit and a for's step has a loop, so probably no statement has both, but keeping the two orders alike costs nothing. One thing to check in Demonstration is that it copes with an assignment whose writes are empty. It probably does, since it already compares a target with cellCount() to tell a routine's variables apart.

A test should compare the three functions on the same memory. For i at 2147483647 going up, and at -2147483648 going down, assignedValue() should give the unchanged counter and its cell, cellUse() should give one read and no write, and perform() should leave the store alone, go to the jump and note the counter in reads. The same checks belong to a character at U+10FFFF and at 0. A counter at 2147483646 going up pins down the other side: it is still an ordinary assignment, with 2147483647 as its value and the counter written.

@@ -4,7 +4,8 @@
  * evaluates expressions against the stores and the calls under way, so that a routine's variables
  * are found in its own frame. Changes go through store(), which notes them in the journal for
  * takeBack() to undo. stepAt() finds the position to perform, while cellUse() and assignedValue()
- * work on a memory they cannot change.
+ * work on a memory they cannot change and tell beforehand what perform() would do to it; all
+ * three ask endsLoop() whether a for's step still moves its counter.
  */
 #include "run/Machine.h"
 
@@ -18,18 +19,46 @@
 
 namespace {
 
-// A for's counter stands at the largest integer (the least, going down): its loop has had its
-// last pass.
-bool lastCount(const Statement& next, const Memory& memory) {
+// The last value a counter of the type can be given, as an ordinal: the type's largest going up,
+// its least going down. None for a type that does not count.
+std::optional<std::int32_t> lastOrdinal(Type type, bool up) {
+    switch (type) {
+        case Type::Integer:
+            return up ? INT32_MAX : INT32_MIN;
+        case Type::Char:
+            return up ? 0x10FFFF : 0;
+        case Type::Boolean:
+            return up ? 1 : 0;
+        case Type::Real:
+        case Type::String:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The statement is a for's step whose counter already stands at the last value of its type. The
+// loop has had its last pass: the run leaves it, and the counter keeps what it holds.
+bool endsLoop(const Statement& statement, const Memory& memory) {
+    // A branch names its loop too, but only an assignment moves a counter.
+    if (statement.kind != Statement::Kind::Assign || !statement.loop) return false;
     // The step's expression is in postfix order, so its last operation is the one that moves the
     // counter: Add or Succ goes up, any other counts as going down.
-    const Expression::Op step = next.value.postfix.back().op;
+    const Expression::Op step = statement.value.postfix.back().op;
     const bool up = step == Expression::Op::Add || step == Expression::Op::Succ;
-    const Value& counter = memory.stores[located(next.targets.front(), &memory.calls)];
-    if (counter.type() == Type::Char) return counter.character() == (up ? U'\U0010FFFF' : 0);
+    const Value& counter = memory.stores[located(statement.targets.front(), &memory.calls)];
+    // Without a value the counter is at no last one: evaluating the step reports that.
+    if (!counter.isGiven()) return false;
     // Asked before the new value is worked out, so that a counter at 2147483647 is not stepped
     // past what it can hold.
-    return counter.integer() == (up ? INT32_MAX : INT32_MIN);
+    const std::optional<std::int32_t> last = lastOrdinal(counter.type(), up);
+    return last && counter.ordinal() == *last;
+}
+
+// The value a counter keeps where endsLoop() holds. It is evaluated as an expression and not
+// copied from its store, so that the context notes the counter among the cells read.
+Outcome keptCounter(const Statement& statement, const Memory& memory, EvaluationContext context) {
+    context.calls = &memory.calls;
+    return evaluate(Expression::variable(statement.targets.front()), memory.stores, context);
 }
 
 }  // namespace
@@ -150,6 +179,12 @@
     const std::vector<Value>& values = memory.stores;
     context.calls = &memory.calls;
     const Cell target = statement.targets.front();
+    // The step's expression would wrap around or fail here, while the run leaves the loop without
+    // evaluating it. What the counter holds afterwards is what it holds now.
+    if (endsLoop(statement, memory)) {
+        if (cell != nullptr) *cell = located(target, &memory.calls);
+        return keptCounter(statement, memory, context);
+    }
     std::uint32_t random = 0;
     // Without a caller's generator the draws come from a local copy of the state, so asking for
     // the value does not move the run's own generator on.
@@ -185,7 +220,8 @@
 }
 
 // Evaluates the statement's expressions only for the cells they note in use.reads; their results
-// are dropped, and a fault is not reported.
+// are dropped, and a fault is not reported. A for's step that leaves its loop reads its counter
+// and writes nothing.
 CellUse cellUse(const Program& program, const Statement& statement, const Memory& memory) {
     const std::vector<Value>& values = memory.stores;
     CellUse use;
@@ -200,6 +236,11 @@
     switch (statement.kind) {
         case Statement::Kind::Assign:
             read(statement.limit);
+            // Asked after the limit, as perform() does.
+            if (endsLoop(statement, memory)) {
+                keptCounter(statement, memory, context);
+                break;
+            }
             read(statement.index);
             if (copiesArray(program, statement)) {
                 for (const Cell array :
@@ -310,7 +351,10 @@
                 store(values, located(statement.limitStore, &memory.calls), std::move(limit.value),
                       journal);
             }
-            if (statement.loop && lastCount(statement, memory)) {
+            if (endsLoop(statement, memory)) {
+                // Nothing is assigned, but the counter was looked at, so it belongs in reads. The
+                // value itself is not needed.
+                if (reads != nullptr) keptCounter(statement, memory, drawing.context());
                 done.next = statement.jump;
                 // Passing the loop's own decidesAfter as the condition makes countPass() find the
                 // two equal, which sets the pass to 0: the loop has ended.
